The WAV writer and the silent-gap search in our sound test support are harder to follow than their jobs require. The writer mixes C stdio calls, hand-counted tag lengths and a data size worked out twice. The gap search scans the samples in several nested and separate loops just to keep silence at the start and end out of its result. Please simplify both so that a reader can check them at a glance, since the audio tests rely on them. The bytes in the WAV files and the gaps returned must stay exactly the same.

Two pieces of this support code do simple jobs in a roundabout way. WriteMonoWav produces a small, fixed header followed by 16-bit samples, and SilentGaps lists runs of zero frames that have sound on both sides. Both are correct as far as I can tell from reading them, so this is purely a matter of clarity, and the results have to stay identical.

In WriteMonoWav, every tag goes out through std::fwrite with an element size and a hand-counted length, such as 4 for "RIFF" and 8 for "WAVEfmt ". If one of those counts were wrong, the header would be silently malformed. The size of the sample data is also spelled out twice, once inside 36 + frames * 2 and once as frames * 2 after the "data" tag. Those two fields must agree, but nothing in the code ties them together.

The handling of the file adds more noise. The FILE pointer is opened at the top, checked, captured by put16 and closed at the end, so the layout of the format is interleaved with the management of a resource. I prefer to build the complete contents in a std::string called wav and write it at the end through a std::ofstream. The tags then become plain appends with no lengths, and the stream closes itself when it goes out of scope.

I considered keeping stdio and adding a small helper for tags, but that would leave the open, check and close steps in place. I also considered writing straight to an ofstream from put16. That works, but the in-memory string keeps the layout free of any I/O. The cost is holding one file in memory, which is small here: the longest sound I know of in the audio test is one second, so about 88 KB at the default rate.

The names put16 and put32 stay, so the numeric header fields between the tags read exactly as they do today. Only the body of put16 changes: it appends the low byte and then the high byte to wav instead of passing them to std::fputc. A zero byte is appended like any other, because each byte goes in as a char and not as part of a C string. A new local, dataBytes, holds frames * 2 and feeds both size fields.

For a concrete case, take 0.5 seconds at 44100 Hz, which gives 22050 frames. Today the data size comes out as 44100 and the RIFF size as 44136, each from its own expression. With the new lines dataBytes is 44100, the RIFF size is 36 + 44100 = 44136, and the data field is dataBytes itself. The value 44100 is stored as the bytes 0x44, 0xAC, 0, 0 in both versions, and the whole file is 44144 bytes long.

A path that cannot be opened needs a moment of care. At present the function returns quietly when std::fopen gives null. An ofstream that fails to open ignores the write that follows, so the function still returns quietly and leaves no file. The one difference is that the samples are computed before the failure is met, which has no effect outside the function. With the default exception mask the stream throws nothing, so callers see the same behaviour.

SilentGaps currently makes two passes to find first and last, and then a third loop with another loop nested inside it to measure each run. The trimming exists only so that silence at either end is not reported. That condition falls out naturally if a gap is recorded at the moment sound resumes. A single loop can skip silent frames and remember afterSound, the frame after the latest sounding one. When it meets a sounding frame beyond afterSound, the frames in between are a gap. Zero can safely mean that nothing has sounded yet, because f + 1 is always at least 1.

Suppose six frames are silent, sounding, silent, silent, sounding, silent. The present code sets first to 1 and last to 5, and then records start 2 with length 2. The new loop sets afterSound to 2 at frame 1, finds sound again at frame 4, records (2, 2) and sets afterSound to 5. Frame 5 is silent and nothing follows it, so it is never reported. All-silent and empty inputs give an empty list both ways, and a frame with only one zero channel still counts as sounding.

The <cstdio> include has no further purpose once the stdio calls are gone, so it goes too, and the comment at the top should say that the contents are assembled before they are written. A test for this would compare the bytes of a short tone file with a known header, and check SilentGaps on leading, inner and trailing silence, on two separate gaps and on an all-silent input. The audio test already uses both writers and the gap search, so it should exercise the main paths as it stands.

@@ -1,12 +1,12 @@
 /*
  * Writes mono 16-bit PCM WAV files of a tone or a decaying noise burst, and reads raw interleaved
  * stereo samples back to find runs of exact silence in them. Both writers hand a per-sample
- * function to one template that writes the 44-byte header and then the samples.
+ * function to one template that puts the 44-byte header and the samples together in memory and
+ * then writes the file in one go.
  */
 #include "tests/support/sound.h"
 
 #include <cmath>
-#include <cstdio>
 #include <fstream>
 #include <iterator>
 
@@ -18,14 +18,18 @@
 void WriteMonoWav(const std::string& path, double seconds, int sampleRate, Sample sample) {
   // The frame count truncates: 0.5 seconds at 44100 Hz gives 22050 frames.
   auto frames = uint32_t(seconds * sampleRate);
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return;
-  auto put16 = [f](uint16_t v) { std::fputc(v & 255, f); std::fputc(v >> 8, f); };
+  // One 16-bit channel makes 2 bytes per frame.
+  uint32_t dataBytes = frames * 2;
+  std::string wav;
+  auto put16 = [&](uint16_t v) {
+    wav += char(v & 255);
+    wav += char(v >> 8);
+  };
   auto put32 = [&](uint32_t v) { put16(uint16_t(v)); put16(uint16_t(v >> 16)); };
-  std::fwrite("RIFF", 1, 4, f);
-  // The RIFF size is the 36 header bytes after this field plus 2 data bytes per frame.
-  put32(36 + frames * 2);
-  std::fwrite("WAVEfmt ", 1, 8, f);
+  wav += "RIFF";
+  // The RIFF size is the 36 header bytes after this field plus the sample data.
+  put32(36 + dataBytes);
+  wav += "WAVEfmt ";
   put32(16);
   put16(1);
   put16(1);
@@ -33,11 +37,13 @@
   put32(uint32_t(sampleRate * 2));
   put16(2);
   put16(16);
-  std::fwrite("data", 1, 4, f);
-  put32(frames * 2);
+  wav += "data";
+  put32(dataBytes);
   // Each sample scales by 32767 and is written little-endian; 0.5 becomes lround(16383.5) = 16384.
   for (uint32_t i = 0; i < frames; ++i) put16(uint16_t(int16_t(std::lround(sample(i) * 32767))));
-  std::fclose(f);
+  // If the path cannot be opened, the write does nothing.
+  std::ofstream out(path, std::ios::binary);
+  out.write(wav.data(), std::streamsize(wav.size()));
 }
 
 }  // namespace
@@ -74,21 +80,15 @@
 
 std::vector<std::pair<size_t, size_t>> SilentGaps(const std::vector<int16_t>& stereo) {
   size_t frames = stereo.size() / 2;
-  auto silent = [&](size_t f) { return stereo[2 * f] == 0 && stereo[2 * f + 1] == 0; };
-  // Leading and trailing silence is trimmed first, so gaps lie only between sounding frames; an
-  // all-silent input gives no gaps.
-  size_t first = 0, last = frames;
-  while (first < frames && silent(first)) ++first;
-  while (last > first && silent(last - 1)) --last;
   std::vector<std::pair<size_t, size_t>> gaps;
-  for (size_t f = first; f < last;) {
-    if (!silent(f)) {
-      ++f;
-      continue;
-    }
-    size_t start = f;
-    while (f < last && silent(f)) ++f;
-    gaps.emplace_back(start, f - start);
+  // The frame after the latest sounding one, or 0 while nothing has sounded yet. A gap is added
+  // only when sound resumes after it, so leading silence, trailing silence and an all-silent
+  // input give none.
+  size_t afterSound = 0;
+  for (size_t f = 0; f < frames; ++f) {
+    if (stereo[2 * f] == 0 && stereo[2 * f + 1] == 0) continue;
+    if (afterSound > 0 && f > afterSound) gaps.emplace_back(afterSound, f - afterSound);
+    afterSound = f + 1;
   }
   return gaps;
 }
